The animation tests do not check a property change that opts out of animation through UIView::performWithoutAnimation inside an animated block. Cover that case: the excluded change should show at once, while the rest of the block still animates and completes normally. Screens that mix both depend on this.

The header comment sums up the file's job: setting a property in a block changes the model at once while presentation() moves toward it over time. It goes on to completions, delay, repeat counts, autoreverse, springs and chaining, but it does not mention the one deliberate exception, performWithoutAnimation. UIView declares that function with the promise that changes made in its block are not animated. If the promise broke, a view meant to be placed instantly would slide instead, and the comment gives no sign that a check would notice.

The useful case is the nested one, where the opt-out sits inside a running animation block. Calling performWithoutAnimation on its own would prove little, because a plain set outside any block is not animated anyway. I therefore set the frame inside the nested call and then the alpha after it, in the same outer block. That order matters: it also catches an opt-out that leaks past its own block and stops the later change from animating.

The values are easy to trace with a linear curve over 1 s. The frame goes to x 200, so presentation() must read 200 straight away and still read 200 at 0.25 s. If the opt-out were ignored and the view started at x 0, as it probably does, x would be 50 at 0.25 s and the check would fail. Alpha goes from 1 to 0, so it must read 0.75 at that moment. At present neither mistake is pinned down by the lines here; with the new test, each one fails a check.

I also ask isAnimating about Frame and Alpha separately, so that a failure says which side went wrong. At 1.05 s the run is over and the completion must have received true, because the excluded change must not count as an interruption. The header comment needs a sentence on this exception, since its general statement about properties in a block does not hold for the excluded change. No production code has to change, because the test only holds UIView to what it already declares.

@@ -3,7 +3,8 @@
  * block changes the model value at once while presentation() moves toward it over time. Each
  * completion receives true when the animation runs out and false when a new value, a new
  * animation, removal or release of the view ends it early. Delay, repeat counts, autoreverse,
- * springs and chaining from a completion are checked against traced times.
+ * springs and chaining from a completion are checked against traced times. A change made under
+ * performWithoutAnimation() inside a block shows at once while the rest of the block moves.
  */
 #include "UITestSupport.h"
 
@@ -58,6 +59,26 @@
     advance(0.4);
     EXPECT_LT(early, 10);
     EXPECT_NEAR(view->presentation().frame.origin.x, 50, 1e-6);
+}
+
+TEST_F(UIAnimations, ChangeWithoutAnimationInsideABlockJumps)
+{
+    UIView::animateWithDuration(
+        1.0, 0, UIViewAnimationOptions::CurveLinear,
+        [&] {
+            UIView::performWithoutAnimation([&] { view->setFrame({ 200, 0, 100, 100 }); });
+            // The opt-out ends with its own block, so this change animates again.
+            view->setAlpha(0);
+        },
+        record());
+    EXPECT_FALSE(view->isAnimating(AnimatedProperty::Frame));
+    EXPECT_TRUE(view->isAnimating(AnimatedProperty::Alpha));
+    EXPECT_EQ(view->presentation().frame.origin.x, 200);
+    advance(0.25);
+    EXPECT_EQ(view->presentation().frame.origin.x, 200);
+    EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-9);
+    advance(0.8);
+    EXPECT_EQ(result, std::optional<bool>(true));
 }
 
 TEST_F(UIAnimations, SettingThePropertyAgainInterrupts)
